Input playback does not cope with being stopped, restarted or given another file while it runs. If a widget calls Stop in answer to a played event, the other records due in that frame are still delivered, and a played mouse move still moves the system pointer. If it calls Start, the same records are due again at once and the frame may never end. Loading a file during playback runs the new records against the old start time. Stop and Start should take effect right after the current event, and a newly loaded recording should wait for Start.

Feed works out elapsed once, before its loop, and then plays records while m_Next is inside m_Records and the record's time is below that value. It looks at m_Playing only on entry. This is sound as long as nothing but Feed changes the playback during the loop. Play, however, hands each record to the GUI holder, and from there any widget code can run, including code that calls Stop, Start or Load on this same object.

Stop is the simplest case. Take three records at 100, 110 and 120 ms and a frame in which elapsed is 130. If the handler of the first record calls Stop, m_Playing becomes false, but the loop condition does not test it, so the records at 110 and 120 are delivered as well. The player asked for the playback to end and still gets two more events. With m_Playing tested before every record, the loop ends with m_Next at 1 and nothing more is played.

Start is worse. It sets m_Next to 0 and takes a new m_Start, while the running loop keeps the old elapsed. Take a single record at 100 ms, elapsed at 150, and a handler that restarts the playback. After the call m_Next is 0 again, 100 is still below 150, and the same record is played again, which restarts the playback again. Feed does not return as long as the handler keeps doing this. Even a handler that restarts only once gets all the earlier records replayed in one burst, instead of at their recorded times.

Load during playback has a related fault. It clears the records and sets m_Next to 0, but leaves m_Playing and m_Start alone. Suppose the playback started at root time 1000 and a file with five seconds of records is loaded at 61000. The next Feed computes 60000 ms elapsed, so the whole new recording is due and arrives in one frame. A file of another version has a milder form of this: its records are dropped, yet the object still says it is playing until the next Feed.

For Load, I clear m_Playing at the point where the old records are dropped. The new records have no start time of their own until Start is called, so being stopped is the only state that describes them properly. I put this after the check that the file opened, because a file that cannot be opened leaves the records alone, and the playback of those records can then go on. It also comes before the version check, so a refused file leaves the object stopped and empty.

An alternative is to have Load restart the clock itself and keep playing. I prefer not to, because that makes Load begin a playback in one situation and not in another. Start already has exactly that job, and a caller that wants to switch recordings can call Load and then Start.

In Feed, the loop now reads its state anew for each record: whether the playback runs, whether records are left, and how much time has passed since m_Start. The time calculation moves into a small function, RootTimeSince, with the same unsigned subtraction and the same casts, so it gives the same number as before for the same inputs. Reading it again for every record costs very little, and it means that a changed m_Start is never compared through an old difference.

Reading the time again is not enough for a restart, because m_Start is a float. At a root time of 20000001 the nearest float is 20000000, so the difference just after Start is 1 and not 0. A record at time 0 would then be due at once, and if that record is the one that restarts the playback, the loop would again not end. Feed therefore also compares m_Next with the position it had just before Play. If it has moved back, the playback was restarted or reloaded, and Feed returns, so the new run begins with the next frame.

I considered a generation counter that Start and Load would raise, which would state the restart more directly. It needs another member in the class, while the position already carries the information: both functions set m_Next to 0, and within the loop it is at least 1 after the increment. Start gets a comment saying that Feed relies on this, so that nobody changes the reset without noticing the dependency.

Handlers may also run a nested message loop, and that loop may call Feed again, since the application feeds the playback from its frame code. In that case m_Next moves forward, not back, and the outer loop simply goes on from the new position with the current time. Because m_Next is raised before Play, as it is today, the inner call does not repeat the record that is being handled.

Feed now keeps the record it plays by value. A mouse move uses its coordinates again after holder.OnMouseMove returns, and by then a handler may have loaded a different list. The event in progress should finish with the data it began with, and a copy of one small record is the plain way to get that.

The mouse move has one more step that ignores a stop. After OnMouseMove, Play maps the point to the window and calls SetCursorPos, even if the handler has just ended the playback. The pointer then jumps although the player has control again. I move the mapping into MoveSystemCursor, with the same arithmetic and the same quiet exit when there is no application or system integration, and call it only while m_Playing is still true. A move that restarts the playback still places the pointer, because the playback is running.

For a recording that nobody interrupts, the results stay as they are. Records come in file order, a record is due when its time is strictly below the elapsed time, and after the last one the same call to Feed clears m_Playing. An empty list also still ends the playback in the first Feed. What a caller can notice is that a successful open in Load now ends a running playback. Code that loads during playback and counts on it continuing has to call Start, and I still have to check that the application's own use does not depend on the old effect.

Tests should use a widget that acts on the playback from its input handler. One stops it on the first of three due records and expects exactly one event. One restarts it on a due record and expects Feed to return with the playback still running and no second event in that frame. One stops it from a mouse move and expects no call to SetCursorPos. A last one loads a valid file during playback and expects IsPlaying to be false and a following Feed to deliver nothing until Start is called.

@@ -22,6 +22,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The ms of root time since start. The root time is 32 bits and wraps; the difference is taken the
+// same way (a start the float rounded up is a few ms ahead), so it is never cut from a float it
+// does not fit.
+std::int32_t RootTimeSince(float start)
+{
+    const auto now = static_cast<std::uint32_t>(CTimeSystem::Instance().GetRootTime());
+    const auto from = static_cast<std::uint32_t>(static_cast<std::int64_t>(start));
+    return static_cast<std::int32_t>(now - from);
+}
+
 // A record on disk: i32 time, a byte of kind (low nibble) and modifiers (high nibble), a spare
 // byte, u16 code, then four bytes that are x and y (i16 each) for the mouse and the key data for
 // the keys.
@@ -40,6 +50,21 @@
     record.y = static_cast<std::int16_t>(record.keyData >> 16);
     return record;
 }
+
+// Puts the system pointer where a played mouse move has it; nothing without a system integration.
+void MoveSystemCursor(const InputReplayRecord& record, const gui::CGuiManager& holder)
+{
+    core::CApplication* app = core::CApplication::GetInstance();
+    core::CSystemIntegration* system = app != nullptr ? app->GetSystemIntegration() : nullptr;
+    if (system == nullptr)
+        return;
+    const gui::ViewRect& view = holder.GetViewRect();
+    const FloatPoint* k = app->GetRenderer().GetAspectK();
+    platform::Point window{static_cast<int>(view.x) + static_cast<int>(record.x * k->x),
+                           static_cast<int>(view.y) + static_cast<int>(record.y * k->y)};
+    system->ClientToScreen(window);
+    system->SetCursorPos(window);
+}
 } // namespace
 
 CInputReplay& CInputReplay::Instance()
@@ -53,6 +78,9 @@
     FilePtr file(std::fopen(WideToUtf8(path).c_str(), "rb"));
     if (!file)
         return false;
+    // A running playback ends with its records: its start time means nothing to the new ones, which
+    // wait for Start.
+    m_Playing = false;
     m_Records.clear();
     m_Next = 0;
     std::uint8_t headerBytes[kHeaderSize] = {};
@@ -75,6 +103,8 @@
 
 void CInputReplay::Start()
 {
+    // Also restarts a running playback, even from the input it plays: Feed knows that by m_Next
+    // having gone back.
     m_Playing = true;
     m_Next = 0;
     m_Start = static_cast<float>(CTimeSystem::Instance().GetRootTime());
@@ -82,17 +112,26 @@
 
 void CInputReplay::Feed(gui::CGuiManager& holder)
 {
-    if (!m_Playing)
-        return;
-    // The root time is 32 bits and wraps; the difference is taken the same way (a start the float
-    // rounded up is a few ms ahead), so it is never cut from a float it does not fit.
-    const std::uint32_t now = static_cast<std::uint32_t>(CTimeSystem::Instance().GetRootTime());
-    const auto start = static_cast<std::uint32_t>(static_cast<std::int64_t>(m_Start));
-    const auto elapsed = static_cast<std::int32_t>(now - start);
-    while (m_Next < m_Records.size() && m_Records[m_Next].time < elapsed)
-        Play(m_Records[m_Next++], holder);
-    if (m_Next >= m_Records.size())
-        m_Playing = false;
+    // The widgets that get a record may stop or restart the playback, or load another one, so its
+    // state is read anew for every record.
+    while (m_Playing)
+    {
+        if (m_Next >= m_Records.size())
+        {
+            m_Playing = false;
+            return;
+        }
+        // By value: the event in progress keeps its data when the list is replaced meanwhile.
+        const InputReplayRecord record = m_Records[m_Next];
+        if (record.time >= RootTimeSince(m_Start))
+            return;
+        const std::size_t next = ++m_Next;
+        Play(record, holder);
+        // Restarted: the new run begins with the next frame. Going on here could play the record
+        // that restarts it over and over.
+        if (m_Next < next)
+            return;
+    }
 }
 
 void CInputReplay::Play(const InputReplayRecord& record, gui::CGuiManager& holder)
@@ -104,23 +143,11 @@
     case 0: holder.OnMouseDown(point, record.code, modifiers); break;
     case 1: holder.OnMouseUp(point, record.code, modifiers); break;
     case 2:
-    {
         holder.OnMouseMove(point, modifiers);
-        core::CApplication* app = core::CApplication::GetInstance();
-        core::CSystemIntegration* system = app != nullptr ? app->GetSystemIntegration() : nullptr;
-        if (system != nullptr)
-        {
-            const gui::ViewRect& view = holder.GetViewRect();
-            const FloatPoint* k = app->GetRenderer().GetAspectK();
-            const float scaleX = k->x;
-            const float scaleY = k->y;
-            platform::Point window{static_cast<int>(view.x) + static_cast<int>(record.x * scaleX),
-                                   static_cast<int>(view.y) + static_cast<int>(record.y * scaleY)};
-            system->ClientToScreen(window);
-            system->SetCursorPos(window);
-        }
+        // Once the move has stopped the playback, the pointer is the player's again.
+        if (m_Playing)
+            MoveSystemCursor(record, holder);
         break;
-    }
     case 3: holder.OnDoubleClick(point, modifiers); break;
     // The notches are stored in the unsigned code field; a step down is recorded as 0xFFFF.
     case 4: holder.OnMouseWheel(point, static_cast<std::int16_t>(record.code), modifiers); break;
